The counter-reset event line is built on a stream whose hexadecimal mode stays on until it is switched back. Someone who adds a hex value and forgets the switch makes the later counters print in the wrong base, without any warning. That line, the governor cache outcome, both idle-park lines and the survival line also spell out every separator, equals sign and number conversion by hand. Please give these five texts one shared way to write key=value fields, where one value's format cannot affect the next. Their wording and field order must stay exactly as they are, because logs are read by key.

The weak spot is format_counter_reset_event_line. It writes about forty fields into one std::ostringstream, and three of them are hexadecimal: reset_mask, capture_flags and last_hresult. std::hex is sticky, so each of those three is followed by std::dec, and a comment in the function warns that the later counters would otherwise print in hex.

The present output is correct, since all three places switch back. The trouble is how a slip would look. If a fourth hex field arrives without its std::dec, a following counter of 1000 prints as 3e8, and a counter of 256 prints as 100, which passes for a sane decimal number. This line exists to show which counter went backwards, so a wrong base in it is worse than a missing field.

The same function also carries its punctuation inside string literals. Each literal holds the space before the key, the key and the equals sign, and the quoted endpoint fields split their quotes over neighbouring literals: the closing quote of endpoint_id sits at the start of the literal that introduces endpoint_name. Inserting a field between those two means taking apart a literal that belongs to both.

The four shorter texts reach the same key=value form by another route, a chain of + with std::to_string around every number and bool_text around a flag. format_idle_park_policy_line even has to wrap its first literal in std::string so that the chain compiles. The file therefore has two idioms for one format, and neither of them expresses the idea of a field.

I want a small helper, append_fields, that takes the output string followed by alternating keys and values. It writes a space unless the string is still empty, then the key, an equals sign and the value, and goes on with the remaining arguments. The value's type selects the form through append_value: integers in decimal, bools through bool_text, texts as they are. Two thin wrapper types cover what a type alone cannot say, HexValue for hexadecimal and QuotedText for double quotes. The hex form is then a property of one value and is finished when that value is written.

One alternative is to keep the stream and save and restore its flags around each hex field. That removes the forgotten std::dec but adds more ceremony per field, and it does nothing for the punctuation or the + chains. Another is hex32_text from core/text.h. Its declaration does not state whether it pads or writes a 0x prefix, and the present stream prints neither padding nor upper case, so I format with snprintf and "0x%x", where the result is plain to see. A builder class with one method per kind of value would also work, but it needs roughly one call per field, and the event line would grow a lot for no extra safety.

The overloads need some care, because C++ converts silently to bool. With a plain bool overload, a double, which none of these five texts prints, would come out as true. I therefore make the numeric overload a template constrained with std::integral and separate bool from the other integers inside it. A floating-point argument then finds no overload and fails to compile. String literals and const char* results such as source_kind_name go to the std::string_view overload, since a pointer is not an integral type. A key without a value fails to compile as well, because append_fields always needs a key and a value together.

Take an event with reset_mask 5, previous_pcm_frames 1000 and current_pcm_frames 0. The present lines give "reset_mask=0x5 previous_pcm_frames=1000 current_pcm_frames=0", with std::dec doing its work between the first two values. With the helper, HexValue{5} appends 0x5 and std::to_string appends 1000, so the text is the same, and no formatting state exists between them. A last_hresult of 2147942405 gives 0x80070005 both ways, and a zero mask gives 0x0 both ways.

The idle-park policy line is the simplest check of the separators. For a threshold of 300 it reads "duVUrav RC2A6_PATCH1_IDLE_PARK_POLICY: enabled=true threshold_seconds=300" and then its fixed fields. The new head ends at the colon, and append_fields supplies the space before enabled, so no space is doubled or lost. The fixed fields become ordinary pairs in their present order, with the constant true and false values passed as bools.

format_governor_cache_outcome is the exception, because its text starts with a space: the governor tick appends it to a line already built. An empty string gets no leading space from the helper, so the function builds its fields and returns them with a space in front. I prefer that to a special case in the helper, since the comment above the function already explains the space, and the code then shows it openly.

There is one subtle difference between a stream and std::to_string. A std::ostringstream takes the global C++ locale at construction, so a locale with digit grouping would put separators into the counters of the event line, whereas std::to_string never groups. The program probably leaves the global locale alone, in which case the texts are identical. I still have to check that nothing calls std::locale::global with such a locale. Ungrouped digits are what a key=value line needs anyway.

The guards for other sources stay as they are. For a source other than WASAPI loopback, source_generation and endpoint_generation still print 0 through the same conditional expressions, which have the 64-bit type of the counters. data_discontinuity and silent_buffer are still computed from bits 1 and 2 of the capture flags, and both endpoint texts still go through ellipsize_middle with 96 before they are quoted.

No signature moves, so the monitor thread and the governor tick call these functions exactly as they do now. Among the includes, sstream is no longer needed, while concepts and string_view are. The constraint needs C++20, which the program already relies on, since core/text.h uses std::span. I keep the scope to these five texts and leave the file's remaining ones alone. The cost is that the file's texts do not all share one style yet.

A test should pin whole strings, because the risk here is a lost space or a swapped pair. The most useful case is a WASAPI event with a reset mask of 5, capture flags of 3, a last_hresult of 0x80070005, non-empty endpoint texts and counters above 9, so that a wrong base would show. A second event from a test tone should show both generations as 0 and empty quotes for the endpoints. The governor outcome needs a check of its leading space, and the policy line one check at 0 and one at 300.

@@ -9,8 +9,9 @@
  */
 #include "playback/health/health_monitor_policy.h"
 
+#include <concepts>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "core/env.h"
 #include "core/text.h"
@@ -29,6 +30,46 @@
   return buffer;
 }
 
+// Printed as 0x and lower-case digits without padding: 0 gives 0x0, 2147942405 gives 0x80070005.
+struct HexValue {
+  uint32_t number;
+};
+
+// Printed between double quotes, unescaped.
+struct QuotedText {
+  std::string text;
+};
+
+void append_value(std::string& out, std::string_view value) { out += value; }
+
+void append_value(std::string& out, const QuotedText& value) { out.append("\"").append(value.text).append("\""); }
+
+void append_value(std::string& out, HexValue value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(value.number));
+  out += buffer;
+}
+
+// Constrained so that a floating-point value fails to compile instead of turning into a bool.
+template <std::integral Value>
+void append_value(std::string& out, Value value) {
+  if constexpr (std::same_as<Value, bool>) {
+    out += bool_text(value);
+  } else {
+    out += std::to_string(value);
+  }
+}
+
+// Appends key=value for each pair of arguments, with one space before every field except at the
+// start of an empty text. Each value is formatted on its own, so no form carries over to the next.
+template <typename Value, typename... Rest>
+void append_fields(std::string& out, const char* key, const Value& value, const Rest&... rest) {
+  if (!out.empty()) out += ' ';
+  out.append(key).append("=");
+  append_value(out, value);
+  if constexpr (sizeof...(rest) > 0) append_fields(out, rest...);
+}
+
 }  // namespace
 
 // True for 0, 10, 20 and so on, so a count of zero already qualifies.
@@ -36,8 +77,10 @@
 
 // Starts with a space so that it can be appended to a line already built.
 std::string format_governor_cache_outcome(const StreamHandleSnapshot& g) {
-  return " cache_action=" + g.governor_cache_action + " cache_trim_events=" + std::to_string(g.wasapi_trim_events) +
-         " cache_trimmed_frames=" + std::to_string(g.wasapi_trimmed_frames);
+  std::string out;
+  append_fields(out, "cache_action", g.governor_cache_action, "cache_trim_events", g.wasapi_trim_events,
+                "cache_trimmed_frames", g.wasapi_trimmed_frames);
+  return " " + out;
 }
 
 // The added one makes a count starting at zero fire at 4, 9 and 14, when five windows are
@@ -185,32 +228,34 @@
 
 // A threshold of zero prints enabled=false, matching take_idle_park, which never parks at zero.
 std::string format_idle_park_policy_line(uint64_t idle_park_seconds) {
-  return std::string("duVUrav RC2A6_PATCH1_IDLE_PARK_POLICY: enabled=") + bool_text(idle_park_seconds != 0) +
-         " threshold_seconds=" + std::to_string(idle_park_seconds) +
-         " requires_prior_media_active=true action=clean_session_park_not_rebuild default_disabled=true "
-         "env=DUVURAV_RC2A6_IDLE_PARK_SECONDS";
+  std::string out = "duVUrav RC2A6_PATCH1_IDLE_PARK_POLICY:";
+  append_fields(out, "enabled", idle_park_seconds != 0, "threshold_seconds", idle_park_seconds,
+                "requires_prior_media_active", true, "action", "clean_session_park_not_rebuild",
+                "default_disabled", true, "env", "DUVURAV_RC2A6_IDLE_PARK_SECONDS");
+  return out;
 }
 
 // The idle_after_active state is fixed text. It holds once take_idle_park has returned true, since
 // that requires earlier activity.
 std::string format_prolonged_idle_park_line(uint64_t session_id, uint64_t idle_seconds, uint64_t idle_park_seconds) {
-  return "duVUrav RC2A6_PATCH1_PROLONGED_IDLE_PARK: session_id=" + std::to_string(session_id) +
-         " media_state=idle_after_active idle_seconds=" + std::to_string(idle_seconds) +
-         " threshold_seconds=" + std::to_string(idle_park_seconds) +
-         " action=session_stop_clean_park recovery_requested=false graph_rebuild=false "
-         "behavior_authority=explicit_opt_in_idle_policy";
+  std::string out = "duVUrav RC2A6_PATCH1_PROLONGED_IDLE_PARK:";
+  append_fields(out, "session_id", session_id, "media_state", "idle_after_active", "idle_seconds", idle_seconds,
+                "threshold_seconds", idle_park_seconds, "action", "session_stop_clean_park",
+                "recovery_requested", false, "graph_rebuild", false,
+                "behavior_authority", "explicit_opt_in_idle_policy");
+  return out;
 }
 
 // Does not test the elapsed time or the counters; the caller decides when the milestone is
 // reached.
 std::string format_survival_line(const StreamHandleSnapshot& s) {
-  return "duVUrav_RC1 EXPERIMENT30_SURVIVAL_360S_PASS: elapsed_sec=" + std::to_string(s.elapsed_sec) +
-         " rtp_reset_events=" + std::to_string(s.rtp_reset_events) +
-         " seq_gap_count=" + std::to_string(s.rtp_seq_gaps) +
-         " timestamp_gap_count=" + std::to_string(s.rtp_timestamp_gaps) +
-         " ddr_underflow_packets=" + std::to_string(s.ddr_underflow_packets) +
-         " ddr_continuity_packets=" + std::to_string(s.ddr_continuity_packets) +
-         " action=continue_playback_milestone_only";
+  std::string out = "duVUrav_RC1 EXPERIMENT30_SURVIVAL_360S_PASS:";
+  append_fields(out, "elapsed_sec", s.elapsed_sec, "rtp_reset_events", s.rtp_reset_events,
+                "seq_gap_count", s.rtp_seq_gaps, "timestamp_gap_count", s.rtp_timestamp_gaps,
+                "ddr_underflow_packets", s.ddr_underflow_packets,
+                "ddr_continuity_packets", s.ddr_continuity_packets,
+                "action", "continue_playback_milestone_only");
+  return out;
 }
 
 // Zero leaves idle parking off; 86400 seconds is one day.
@@ -231,32 +276,30 @@
                                             SourceKind source, const HealthWindow& w, const WasapiCaptureStats& c,
                                             const StreamHandleSnapshot& s) {
   const bool wasapi = source == SourceKind::WasapiLoopback;
-  std::ostringstream out;
-  // std::hex stays in force on the stream, so every hex field is followed by std::dec; without it
-  // the later counters would print in hex. Bits 1 and 2 of the capture flags are the WASAPI
-  // discontinuity and silent marks: flags of 3 print both as true.
-  out << "duVUrav RC2A6_PATCH2_COUNTER_RESET_EVENT: counter_reset_event_id=" << event_id
-      << " session_id=" << session_id << " graph_generation=" << session_id
-      << " transport_generation=" << transport_generation << " source_mode=" << source_kind_name(source)
-      << " wasapi_forensics_applicable=" << bool_text(wasapi)
-      << " source_generation=" << (wasapi ? c.source_generation : 0)
-      << " endpoint_generation=" << (wasapi ? c.endpoint_generation : 0) << " reset_mask=0x" << std::hex
-      << w.reset_mask << std::dec << " previous_pcm_frames=" << w.previous_pcm_frames
-      << " current_pcm_frames=" << w.current_pcm_frames << " previous_alac_packets=" << w.previous_alac_packets
-      << " current_alac_packets=" << w.current_alac_packets << " previous_rtp_packets=" << w.previous_rtp_packets
-      << " current_rtp_packets=" << w.current_rtp_packets << " previous_rtp_bytes=" << w.previous_rtp_bytes
-      << " current_rtp_bytes=" << w.current_rtp_bytes << " device_position=" << c.device_position
-      << " wasapi_qpc_100ns=" << c.wasapi_qpc_100ns << " wasapi_qpc_us=" << c.wasapi_qpc_us << " capture_flags=0x"
-      << std::hex << c.capture_flags << std::dec << " data_discontinuity=" << bool_text((c.capture_flags & 1) != 0)
-      << " silent_buffer=" << bool_text((c.capture_flags & 2) != 0) << " buffer_frames=" << c.buffer_frames
-      << " original_frames_total=" << c.original_frames_total
-      << " resampled_frames_total=" << c.resampled_frames_total
-      << " graph_submitted_frames_total=" << c.graph_submitted_frames_total
-      << " endpoint_state=" << c.endpoint_state << " last_hresult=0x" << std::hex << c.last_hresult << std::dec
-      << " discontinuity_count=" << c.discontinuity_count << " silent_buffer_count=" << c.silent_buffer_count
-      << " ddr_frames=" << s.ddr_cache_frames << " ddr_target_frames=" << s.ddr_target_frames
-      << " packet_queue_depth=" << s.send_queue_depth << " endpoint_id=\"" << ellipsize_middle(c.endpoint_id, 96)
-      << "\" endpoint_name=\"" << ellipsize_middle(c.endpoint_name, 96)
-      << "\" snapshot_consistent=" << bool_text(c.snapshot_consistent);
-  return out.str();
-}
+  std::string out = "duVUrav RC2A6_PATCH2_COUNTER_RESET_EVENT:";
+  append_fields(out, "counter_reset_event_id", event_id, "session_id", session_id, "graph_generation", session_id,
+                "transport_generation", transport_generation, "source_mode", source_kind_name(source),
+                "wasapi_forensics_applicable", wasapi, "source_generation", wasapi ? c.source_generation : 0,
+                "endpoint_generation", wasapi ? c.endpoint_generation : 0);
+  append_fields(out, "reset_mask", HexValue{w.reset_mask},
+                "previous_pcm_frames", w.previous_pcm_frames, "current_pcm_frames", w.current_pcm_frames,
+                "previous_alac_packets", w.previous_alac_packets, "current_alac_packets", w.current_alac_packets,
+                "previous_rtp_packets", w.previous_rtp_packets, "current_rtp_packets", w.current_rtp_packets,
+                "previous_rtp_bytes", w.previous_rtp_bytes, "current_rtp_bytes", w.current_rtp_bytes);
+  // Bits 1 and 2 of the capture flags are the WASAPI discontinuity and silent marks: flags of 3
+  // print both as true.
+  append_fields(out, "device_position", c.device_position, "wasapi_qpc_100ns", c.wasapi_qpc_100ns,
+                "wasapi_qpc_us", c.wasapi_qpc_us, "capture_flags", HexValue{c.capture_flags},
+                "data_discontinuity", (c.capture_flags & 1) != 0, "silent_buffer", (c.capture_flags & 2) != 0,
+                "buffer_frames", c.buffer_frames, "original_frames_total", c.original_frames_total,
+                "resampled_frames_total", c.resampled_frames_total,
+                "graph_submitted_frames_total", c.graph_submitted_frames_total);
+  append_fields(out, "endpoint_state", c.endpoint_state, "last_hresult", HexValue{c.last_hresult},
+                "discontinuity_count", c.discontinuity_count, "silent_buffer_count", c.silent_buffer_count);
+  append_fields(out, "ddr_frames", s.ddr_cache_frames, "ddr_target_frames", s.ddr_target_frames,
+                "packet_queue_depth", s.send_queue_depth);
+  append_fields(out, "endpoint_id", QuotedText{ellipsize_middle(c.endpoint_id, 96)},
+                "endpoint_name", QuotedText{ellipsize_middle(c.endpoint_name, 96)},
+                "snapshot_consistent", c.snapshot_consistent);
+  return out;
+}
